ScaledEqualsDoubled repeats its sample text, position, size and colour in both drawings it compares, and spells out the image's buffer and dimensions in each scaled draw. A future change to the sample has to be repeated exactly, or the test fails for a reason unrelated to scaling. State the sample once and make scaled drawing as short as plain drawing, with the same checks on the same values.

ScaledEqualsDoubled draws one line of text in two ways and expects identical buffers. The two ways are only comparable if they describe the same sample, but the present lines write that sample out separately. "Play 12:34" and 13.5f stand in the scaled draw, in the direct draw and in the width expectation. The position appears once as 7, 3 and once as 7.0f, 3.0f, and the colour is written twice. If somebody tries another size and misses one of these, the test fails although draw_text_scaled is correct.

The second awkwardness is the raw call. The direct draw goes through the fixture's draw, which takes an Image and unpacks it into pointer, length, width and height. There is no counterpart for draw_text_scaled, so the loop and the empty-text check at the end each unpack the image themselves. The latter even repeats 10, 10 as literals next to an Image already built with those dimensions. I add draw_scaled beside draw, with the same leading parameters plus the scale, and it returns the advance because both callers check it.

I keep the sample as local constants in the test and not in the fixture, since it belongs to this comparison. I also considered folding both drawings into one helper that takes a scale, but that would hide the very difference the test is about: one side hands the scale to the library, while the other multiplies position and size itself. The direct draw therefore still shows its multiplications. The measurement stays a plain measure_text call, because it takes no buffer arguments and a wrapper would save little here. Its result gets a name, so that the division by the scale and the rounding can be read separately.

The values do not move. At scale 2 the present direct draw passes 7.0f * 2, 3.0f * 2 and 13.5f * 2, which is position 14, 6 and size 27. The new one converts x and y to float before multiplying and reaches the same 14, 6 and 27, while the scaled draw still receives 7, 3, 13.5 and 2. At scale 3 both forms give 21, 9 and 40.5. For the empty text, the helper passes the image's own width and height, which are 10 and 10, with a length of 400 bytes, so that call is equivalent and must still return 0.

One detail needs care: direct is now copied from scaled, so that the image size is stated once. The copy has to happen before anything is drawn, otherwise direct would start with the text already in it and the comparison would be worthless. Both images therefore begin blank, as they do today. The test should keep pinning what it pins now, namely equal whole buffers at scales 1, 2 and 3, the rounded unscaled width at each, and a zero advance for empty text, so I need no further case.

@@ -51,6 +51,13 @@
 
   void draw(Image& image, std::string_view text, float x, float y, float size, Rgba colour) {
     draw_text(*font_, image.bytes.data(), image.bytes.size(), image.width, image.height, text, x, y, size, colour);
+  }
+
+  // As draw, but through draw_text_scaled: x, y and size are unscaled, and so is the advance returned.
+  std::int32_t draw_scaled(Image& image, std::string_view text, std::int32_t x, std::int32_t y, float size,
+                           std::uint32_t scale, Rgba colour) {
+    return draw_text_scaled(*font_, image.bytes.data(), image.bytes.size(), image.width, image.height, text, x, y,
+                            size, scale, colour);
   }
 
   static UiFont* font_;
@@ -137,21 +144,27 @@
 }
 
 TEST_F(Text, ScaledEqualsDoubled) {
+  // One sample for both drawings and the width, in unscaled units.
+  const std::string_view text = "Play 12:34";
+  const std::int32_t x = 7, y = 3;
+  const float size = 13.5f;
+  const Rgba colour = {255, 255, 255, 230};
   for (std::uint32_t scale : {1u, 2u, 3u}) {
     Image scaled(200 * scale, 30 * scale);
-    Image direct(200 * scale, 30 * scale);
-    std::int32_t width = draw_text_scaled(*font_, scaled.bytes.data(), scaled.bytes.size(), scaled.width,
-                                          scaled.height, "Play 12:34", 7, 3, 13.5f, scale, {255, 255, 255, 230});
-    draw(direct, "Play 12:34", 7.0f * scale, 3.0f * scale, 13.5f * scale, {255, 255, 255, 230});
+    // Copied while still blank, so both drawings start from the same image.
+    Image direct = scaled;
+    std::int32_t width = draw_scaled(scaled, text, x, y, size, scale, colour);
+    draw(direct, text, static_cast<float>(x) * scale, static_cast<float>(y) * scale, size * scale, colour);
     // Whole buffers are compared, so position and size must be scaled before the glyphs are drawn;
     // enlarging a finished picture would give other bytes.
     EXPECT_EQ(scaled.bytes, direct.bytes) << "scale " << scale;
     // The width comes back in unscaled units: at scale 2 the text is measured at 27 px, halved,
     // and only then rounded.
-    EXPECT_EQ(width, static_cast<std::int32_t>(std::lround(measure_text(*font_, "Play 12:34", 13.5f * scale) / scale)));
+    const float advance = measure_text(*font_, text, size * scale) / scale;
+    EXPECT_EQ(width, static_cast<std::int32_t>(std::lround(advance)));
   }
   Image image(10, 10);
-  EXPECT_EQ(draw_text_scaled(*font_, image.bytes.data(), image.bytes.size(), 10, 10, "", 3, 3, 12, 2, {1, 1, 1, 255}), 0);
+  EXPECT_EQ(draw_scaled(image, "", 3, 3, 12, 2, {1, 1, 1, 255}), 0);
 }
 
 }  // namespace
